Adding or removing a frame on a MovieClip restarts the time of the frame being shown. A clip that receives frames faster than its frames last therefore never moves on, and one edited in mid-run stutters. The shown picture should keep the time it has already had. If the shown frame itself is removed, its replacement should still start from its beginning. A non-looping clip that has finished should stay finished when another frame is removed or one is inserted before the shown frame. If a frame is appended instead, playing should carry on into it.

The clip keeps its position in `time_`, in seconds, and derives the frame from it. `addFrameAt` and `removeFrameAt` both correct `current_` after changing the list and then finish with `setCurrentFrame(current_)`. That call sets `time_` to the sum of the durations before the frame, which is the frame's start. The picture stays the same, but whatever time it had already been up is lost. The comment in `addFrameAt` even says so: the picture is kept, "though its time restarts".

For a single insertion this is a small stutter, but repeated insertions are worse. Take a clip whose frames last 0.1 seconds, with a frame appended after every 0.05 seconds of play. Under the present lines the first advance brings `time_` to 0.05 and the append puts it back to 0, and the same happens on every round. The clip stays on frame 0 for as long as frames keep arriving. With the elapsed time kept, the second advance reaches 0.1 and frame 1 comes up.

A mid-run example shows both insertion cases. With three frames of 0.1 seconds and `time_` at 0.15, frame 1 is up and has had 0.05 seconds. Appending a frame now gives `time_` 0.1, and inserting one at index 0 gives `current_` 2 with `time_` 0.2. After the change the first case stays at about 0.15 and the second lands at about 0.25. In both, the shown picture has 0.05 seconds left, as it had before.

The tempting shortcut is to leave `time_` alone when the edited frame lies behind the shown one, and otherwise to shift it by the duration that came or went. That works on paper, but it builds the position by a different chain of additions from the one that defines frame starts. A rounding error at a boundary could then put `time_` just inside a neighbouring frame. I prefer to measure how long the shown frame has been up before the list changes, and to build the position again from the frame's new start plus that amount.

This needs the start of a frame in several places, so I put the sum in one file-local function, `startOfFrame`, and let `setCurrentFrame` and `totalTime` use it too. Both add the durations from the first frame onwards today, so their results stay the same. Callers such as the free-fall and ticker-timer apparatus, which pick a frame with `setCurrentFrame`, still get the start of that frame. The helpers work through the public accessors of `MovieClip`, so the class declaration does not have to change.

The end of a frame needs care, because a position equal to it already belongs to the next frame. `timeAt` therefore returns the sum only when it lies before the end, and otherwise the last representable moment before it, using `std::nextafter`. For a frame with no duration, start and end coincide and `nextafter` returns that same value, which is also what `setCurrentFrame` gives for such a frame. The elapsed time is held at 0 or more, since rescaling the durations and the position in `setFps` can probably leave the two a rounding error apart.

A finished clip that does not loop is the next case. `atEnd` is true when `loop_` is off and `time_` has reached `totalTime()`. With three frames of 0.1 seconds and `time_` at the total, removing frame 0 today leaves `time_` at 0.1 of a total of 0.2. `atEnd` turns false, although the clip has finished and an earlier frame is all that went. Playing it again would then probably repeat the last frame and report completion a second time.

I record `atEnd()` before the list changes and, where the clip should stay finished, set `time_` to the new `totalTime()`. In the removal example this gives 0.2 of 0.2, so `atEnd` remains true. The same holds for an insertion at or before the shown frame, because nothing new follows the picture on display. Using the plain total is safer than adding the elapsed time to the frame's start, since a rounding error could leave that sum just short of the end.

Appending to a finished clip is different, because there is now something left to play. The condition `ended && index < current_` is false there, since `current_` has not moved and the new index lies after it. The last frame has used up its time, so `timeAt` puts the position right at the end of that frame, just before the new one. Today the position goes back to 0.2 in the three-frame example and the old last frame is shown for its full duration again. Afterwards the next advance while playing goes on into the new frame.

Removing the shown frame is the one case where the elapsed time must not carry over. It belonged to a picture that is gone, and its successor, or the new last frame, has not been up at all. I compare `index` with `current_` before the erase, because afterwards the index alone no longer tells the two situations apart. In that case `removeFrameAt` returns right after `setCurrentFrame`, which is exactly the present result.

I keep the call to `setCurrentFrame` in both functions and adjust `time_` after it. It still clamps the index after a removal and sets the texture, so a clip whose texture was replaced from outside shows its frame again as it does now. The comment at the top of the file says that adding or removing a frame ends in `setCurrentFrame`. That would no longer be the whole story, so I rewrite it to state the new rule.

Tests should pin down `currentTime()` and `texture()` after an append, an insertion before the shown frame and a removal on either side of it, each starting in mid-frame. Times should be compared with a small tolerance. One test should alternate short advances with appends and expect the next frame to appear. Others should check `atEnd()` on a finished clip after each kind of change, and that removing the shown frame leaves `currentTime()` at the start of its replacement.

@@ -1,8 +1,10 @@
 /*
  * Plays textures with individual durations by keeping a position in seconds, time_, and deriving
  * the frame from it. advanceTime moves the position and showTimeFrame finds its frame;
- * setCurrentFrame works the other way, from index to time. Adding or removing a frame ends in
- * setCurrentFrame, so index, time and texture agree again. There is at least one frame throughout,
+ * setCurrentFrame works the other way, from index to time. Adding or removing a frame keeps the
+ * clip's place: the shown frame stays up with the time it has already had, and time_ is worked out
+ * again from those two, so index, time and texture agree. When the shown frame itself is removed,
+ * its replacement starts from its beginning. There is at least one frame throughout,
  * which the clamping to numFrames() - 1 relies on.
  */
 #include "platform/display/MovieClip.h"
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace platform::display {
+
+namespace {
+
+// Seconds from the start of the clip to the start of frame `index`; for numFrames() that is the
+// length of one run.
+double startOfFrame(const MovieClip& clip, int index) {
+  double start = 0;
+  for (int i = 0; i < index; ++i) start += clip.frameDuration(i);
+  return start;
+}
+
+// How long the shown frame has been up. Rounding in setFps can leave the position a hair before the
+// frame's start, hence the lower bound.
+double timeInFrame(const MovieClip& clip) {
+  return std::max(0.0, clip.currentTime() - startOfFrame(clip, clip.currentFrame()));
+}
+
+// The position `elapsed` seconds into frame `index`, held inside that frame.
+double timeAt(const MovieClip& clip, int index, double elapsed) {
+  double start = startOfFrame(clip, index);
+  double end = start + clip.frameDuration(index);
+  double time = start + elapsed;
+  // The end already belongs to the next frame, so a frame that has had its full time gets the last
+  // moment before it (its start, when it has no duration).
+  return time < end ? time : std::nextafter(end, start);
+}
+
+}  // namespace
 
 std::shared_ptr<MovieClip> MovieClip::create(std::vector<std::shared_ptr<Texture>> frames, double fps) {
   // Has to come before construction, which reads the first frame to size the image.
@@ -25,8 +55,7 @@
 
 void MovieClip::setCurrentFrame(int index) {
   current_ = std::clamp(index, 0, numFrames() - 1);
-  time_ = 0;
-  for (int i = 0; i < current_; ++i) time_ += frames_[std::size_t(i)].duration;
+  time_ = startOfFrame(*this, current_);
   setTexture(frames_[std::size_t(current_)].texture);
 }
 
@@ -58,20 +87,33 @@
 void MovieClip::addFrameAt(int index, std::shared_ptr<Texture> texture, double duration) {
   if (!texture) return;
   index = std::clamp(index, 0, numFrames());
+  // Both are read before the insertion, which moves the frame starts and the end.
+  bool ended = atEnd();
+  double elapsed = timeInFrame(*this);
   frames_.insert(frames_.begin() + index, {std::move(texture), duration >= 0 ? duration : 1.0 / fps_});
   // An insertion at or before the shown frame pushes it one place on; following it keeps the same
-  // picture up, though its time restarts.
+  // picture up.
   if (index <= current_ && numFrames() > 1) ++current_;
   setCurrentFrame(current_);
+  // A finished clip stays finished when the new frame lies before the shown one. With the new frame
+  // behind it there is more to play, and the clip goes on from the end of the shown frame.
+  time_ = ended && index < current_ ? totalTime() : timeAt(*this, current_, elapsed);
 }
 
 void MovieClip::removeFrameAt(int index) {
   if (numFrames() <= 1 || index < 0 || index >= numFrames()) return;
+  // All three are read before the removal, which moves the frame starts and the end.
+  bool ended = atEnd();
+  bool shownGoes = index == current_;
+  double elapsed = timeInFrame(*this);
   frames_.erase(frames_.begin() + index);
   // If the shown frame itself goes, its successor takes over the index, or the clamp picks the new
   // last frame.
   if (index < current_) --current_;
   setCurrentFrame(current_);
+  // The elapsed time belonged to the removed picture; its replacement has not been up yet.
+  if (shownGoes) return;
+  time_ = ended ? totalTime() : timeAt(*this, current_, elapsed);
 }
 
 std::shared_ptr<Texture> MovieClip::frameTexture(int index) const {
@@ -88,11 +130,7 @@
   showTimeFrame();
 }
 
-double MovieClip::totalTime() const {
-  double t = 0;
-  for (auto& f : frames_) t += f.duration;
-  return t;
-}
+double MovieClip::totalTime() const { return startOfFrame(*this, numFrames()); }
 
 bool MovieClip::atEnd() const { return !loop_ && time_ >= totalTime(); }
 
